When the X server refuses a request from the host window, Xlib's default error handler ends the whole process, so callers never see the failure results that HostWindow promises. A screenshot of an editor that is larger than the screen is enough to cause this.

Refusals should be reported instead. Creating a window should return null with a reason, resizing should return false and keep the old size, and a screenshot should fail with the server's reason in its message. Destroying a host window that is already gone should be harmless. Errors on other X connections, such as a plug-in's own, must be handled as they are today.

Xlib does not return most errors from the call that caused them. The server answers a bad request with an error event, and Xlib passes that event to a process-wide handler when it next reads from the connection. The default handler prints a message and exits. The code here never installs another handler, so unless something else in the process has done so, any refused request on the window's connection ends the host.

That makes some of the present failure paths misleading. saveScreenshot tests for a null image and sets "cannot read the window's pixels", but when the server refuses XGetImage, the default handler has exited before XGetImage can return null. The branch only helps when Xlib fails without a server error. The interface says that create gives null with a one-line reason when the window system refuses, and create cannot keep that promise for XCreateWindow or the requests after it.

The screenshot is the easiest case to reach. The server answers XGetImage on a window with BadMatch unless the requested rectangle lies inside the window and fully on the screen. Take a 1600 x 900 editor on a 1280 x 720 screen. Today the request for 1600 x 900 pixels is refused and the process ends inside saveScreenshot. With the errors collected, XGetImage returns null, the method returns false, and the message is "cannot read the window's pixels: " followed by Xlib's text for BadMatch. EditorCommand already passes that message to its fail function, so the command can then end in its normal way.

A window manager offers a second route to the same refusal. It may carry out the resize late or choose another size, while the stored width and height already hold what was asked for. A screenshot would then ask for pixels outside the window. I do not try to guess the real size here, because a clear failure is better than an image whose dimensions differ from what the caller expects.

The remedy is a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. A handler installed once for the whole process would be shorter, but it would also change what happens to errors from plug-ins and their toolkits, which run in the same process. Limiting the handler to the few calls that this window makes keeps that effect small. It also means that no plug-in code is called while a trap is active.

Even within that scope, the handler must check whose error it receives. Xlib has one handler for all connections, and a plug-in normally opens its own. The handler therefore compares the display of the error with the trapped display and passes everything else to the previous handler. It records only the first error code, because later errors are often mere consequences: if XCreateWindow fails, the following XStoreName and XMapWindow fail with BadWindow, which would hide the real cause.

Timing matters at both ends of a trap. The constructor calls XSync before it installs the handler, so that errors from earlier requests still go to the handler that was in force when they were sent. At the other end, succeeded calls XSync before it looks at the code, because a request without a reply may otherwise still be in the output buffer. Both calls pass False, so queued events are kept, and the MapNotify that create waits for is not discarded.

In create, the check has to come between XMapWindow and the wait for MapNotify. Once errors no longer end the process, a window that was refused would leave that wait blocked forever. On failure the function closes the connection, which also frees whatever the server did create. The trap is still in scope at that point, so its destructor must not use the display; it only restores the handler. That is why the syncing belongs in succeeded and not in the destructor.

In resize, the present lines store the new width and height before the server has accepted anything. Suppose a 600 x 400 window has been destroyed by a plug-in, and resize(800, 600) is called. Today the members become 800 and 600, and then XSync delivers BadWindow and the process exits. In the new form, the requests use newWidth and newHeight, succeeded returns false, the members remain 600 and 400, and the caller gets false.

A refusal can also affect only one of the two requests, for example when the server is short of memory. The hints might then describe one size and the window have another. So the failure path asks for the old hints and the old size again and syncs while the trap is still active. If the window is gone, those requests fail too, and their errors are ignored because there is nothing left to restore. The order of hints first and resize second stays as it is, for the reason that the existing comment gives.

The destructor of X11HostWindow needs the same protection, or the gain in resize would be lost a moment later. If the window is already gone, XDestroyWindow produces BadWindow, and XCloseDisplay delivers it through its final sync. A trap across both calls ignores that error. There is no caller to report it to, and the wanted state, no window, is already reached.

There is one limit to accept. The active trap is held in a static pointer, so two traps at the same time are not supported. The interface states that a host window is used on one thread, and none of the methods creates a trap while another one is active, so this holds. Another thread that calls XSetErrorHandler during a trap could have its handler replaced when the trap ends. Xlib offers no way around that, and the short scope keeps it unlikely.

A test should create a window, destroy it through a second connection by using the value from handle, and then check that resize returns false, that saveScreenshot returns false with a message longer than "cannot read the window's pixels", and that destroying the object leaves the process alive. A second case should take a screenshot of a window larger than the test display. It is also worth checking that an error on a separate connection still reaches a handler that the test installed beforehand. For an ordinary visible window, the pixel conversion and the PNG output are not touched, so screenshots should be the same as before.

@@ -4,7 +4,8 @@
  * creates and maps the window and waits for MapNotify before handing the display and window to an
  * X11HostWindow, which closes both when destroyed. resize keeps the window-manager size hints and
  * the stored width and height in step. saveScreenshot reads back that stored size of pixels from
- * the server and writes them out through a cairo image surface.
+ * the server and writes them out through a cairo image surface. An ErrorTrap around the requests
+ * turns what the server refuses into reported failures, where Xlib would end the process.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,12 +32,63 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// Collects the X errors of one display connection for as long as it exists. Xlib's default handler
+// would end the process instead. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display) {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        // Leaves the display alone, since it may be closed by now.
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far. False, with the text of the
+    // first error as the reason, if it refused one since the trap was set.
+    bool succeeded(std::string& reason) {
+        XSync(display, False);
+        if (code == Success) return true;
+        char text[256] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        reason = text;
+        return false;
+    }
+
+private:
+    static int onError(Display* source, XErrorEvent* event) {
+        // Xlib has one handler for all connections. Errors of the others, such as a plug-in's own,
+        // are not for this trap.
+        if (source != active->display) return active->previous(source, event);
+        // Later errors are often only consequences of the first one.
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 // An X11 top-level window on a display connection of its own.
 class X11HostWindow : public HostWindow {
 public:
     X11HostWindow(Display* display, Window window, int width, int height)
         : display(display), window(window), width(width), height(height) {}
     ~X11HostWindow() override {
+        // The window may be gone already, which is no failure here. XCloseDisplay syncs, so the
+        // error arrives while the trap is still set.
+        ErrorTrap trap(display);
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
@@ -57,24 +109,35 @@
     bool resize(int newWidth, int newHeight) override {
         std::string error;
         if (!usableSize(newWidth, newHeight, error)) return false;
+        ErrorTrap trap(display);
+        // The new hints go first, or the window manager may hold the window to the old fixed size.
+        setFixedSize(display, window, newWidth, newHeight);
+        XResizeWindow(display, window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+        // Waits until the server has done the resize, so a screenshot taken next sees the new
+        // size.
+        if (!trap.succeeded(error)) {
+            // One of the two requests may have worked, so both are put back to the old size.
+            setFixedSize(display, window, width, height);
+            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XSync(display, False);
+            return false;
+        }
         width = newWidth;
         height = newHeight;
-        // The new hints go first, or the window manager may hold the window to the old fixed size.
-        setFixedSize(display, window, width, height);
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Waits until the server has done the resize, so a screenshot taken next sees the new
-        // size.
-        XSync(display, False);
         return true;
     }
 
     bool saveScreenshot(const std::string& path, std::string& error) override {
-        // Lets the server finish earlier requests before its pixels are read.
-        XSync(display, False);
+        // Setting the trap syncs, which lets the server finish earlier requests before its pixels
+        // are read.
+        ErrorTrap trap(display);
+        // The server refuses this if any of the pixels lies outside the window or off the screen.
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         if (!image) {
             error = "cannot read the window's pixels";
+            std::string reason;
+            if (!trap.succeeded(reason)) error += ": " + reason;
             return false;
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -125,12 +188,21 @@
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     // StructureNotifyMask is what makes the server report the MapNotify waited for below.
     attributes.event_mask = StructureNotifyMask;
+    ErrorTrap trap(display);
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, title.c_str());
     setFixedSize(display, window, width, height);
     XMapWindow(display, window);
+    // Checked before the wait below, which would never end for a window that the server refused.
+    std::string reason;
+    if (!trap.succeeded(reason)) {
+        error = "cannot create the window: " + reason;
+        // Closing the connection also frees the window, if the server made one.
+        XCloseDisplay(display);
+        return nullptr;
+    }
     // The editor opens into a window that is shown.
     for (XEvent event;;) {
         // Blocks until an event of that mask arrives for this window. Other structure events, such
